The text selection suite lets callers step from a text position to the next or previous tag's link, but no test covers either direction. Add coverage for stepping from inside a tag and from plain text between two tags: the right link and run come back, the selection moves when asked, and nothing is reported past the first or last tag. Otherwise a lookup that returns the wrong neighbour would go unnoticed.

The suite has three link lookups: GetLinkAt, GetNextLink and GetPreviousLink. The latter two have no test of their own, although they decide which tag a caller lands on when it steps through a story. A mistake there, such as returning the tag under the caret instead of its neighbour, gives a perfectly valid link, so neither the status nor the found flag reveals it. The tests have to compare both the run and the content of the link.

The fixture stands in the way of the second comparison. Tag always serializes fLink, so after Tag(0, 5) and Tag(6, 5) both runs carry the same link. If a lookup from position 2 reported the run at 6 but filled in the link of the run at 0, a comparison of searchKey against fLink would still succeed. I therefore want Tag to accept a link, while the two-argument call keeps its meaning by passing fLink on. An overload fits because a default argument cannot refer to a non-static member. Changing fLink between two calls would also work, but it would hide which tag holds which link. Inside the const helper &fLink is already a pointer to const, so a const reference parameter gives SerializeLinkRecord the same argument type.

With distinct links on [0, 5) and [6, 11), the expectations follow from the tag manager's contract: the next run comes after the one that covers the position, or is sought from the position itself when none covers it, and the previous run works the same way backwards. From position 2, next gives start 6, length 5 and the second link, while previous gives found flag -1 and a run of -1, -1. From position 8 it is the mirror image: previous gives start 0, length 5 and fLink, and next finds nothing. Position 5 is the plain character between the tags, so next gives the run at 6 and previous the run at 0.

These six lookups share one shape, so a table of cases is clearer than six copies of the calls. Each case starts with a fresh link and with 9 in both run arguments, so that a value of -1 must have been written by the lookup. They all pass select as 0, and the selection set beforehand, start 1 and length 2, must survive them. Two further lookups pass select as 1 and expect the selection to become 6, 5 and then 0, 5.

I leave out a caret exactly at the start of a tag. There the contract for next with length 0 answers the run at the caret itself, which is a different rule from stepping to a neighbour. The suite probably passes the position through to the tag manager unchanged, and the chosen positions rely only on the documented results of both interfaces.

@@ -56,11 +56,12 @@
         if (block) FreeMemoryBlock(block);
         return {outStart, outLength};
     }
-    // Tags [start, start + length) of the story with the test link.
-    void Tag(int32 start, int32 length) const {
+    // Tags [start, start + length) of the story with the test link, or with `link`.
+    void Tag(int32 start, int32 length) const { Tag(start, length, fLink); }
+    void Tag(int32 start, int32 length, const dbLinkRec& link) const {
         InterfacePtr<ITextModel> model(fStory, UseDefaultIID());
         void* blob = nullptr;
-        ASSERT_EQ(SerializeLinkRecord(&fLink, &blob, 0), 0);
+        ASSERT_EQ(SerializeLinkRecord(&link, &blob, 0), 0);
         tagDataRec names;
         GetSlugNames(names.table, names.key, names.field, names.value, kProductModeMerge);
         ASSERT_EQ(Manager()->ApplyTagToText(model.get(), names, blob, start, length), kSuccess);
@@ -154,6 +155,41 @@
     EXPECT_EQ(runLength, 5);
     EXPECT_EQ(Selection().start, 6);
     EXPECT_EQ(Selection().length, 5);
+}
+
+TEST_F(TextSelectionSuiteTest, NextAndPreviousLinkReadTheNeighbouringTagOrReportNothing) {
+    const dbLinkRec second = tag_testing::MakeLink("K2", "Name");
+    Tag(0, 5);
+    Tag(6, 5, second);
+    ASSERT_TRUE(GetSelectionManager()->SelectText(fStory, 1, 2));
+    struct Case {
+        int32 position;
+        bool next;
+        const dbLinkRec* expected;  // null: no tag that way
+        int32 runStart, runLength;
+    };
+    // Inside the first tag, in the plain text between the two, inside the second.
+    const Case cases[] = {{2, true, &second, 6, 5}, {2, false, nullptr, -1, -1}, {5, true, &second, 6, 5},
+                          {5, false, &fLink, 0, 5}, {8, true, nullptr, -1, -1},  {8, false, &fLink, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + (c.next ? " next" : " previous"));
+        dbLinkRec link{};
+        int32 runStart = 9, runLength = 9;
+        EXPECT_EQ(c.next ? Suite()->GetNextLink(c.position, 0, 0, &link, runStart, runLength, 0)
+                         : Suite()->GetPreviousLink(c.position, 0, 0, &link, runStart, runLength, 0), 0);
+        EXPECT_EQ(link.foundFlag, c.expected ? 0 : -1);
+        if (c.expected) EXPECT_EQ(std::memcmp(link.searchKey, c.expected->searchKey, c.expected->searchKey[0] + 1), 0);
+        EXPECT_EQ(std::make_pair(runStart, runLength), std::make_pair(c.runStart, c.runLength));
+        EXPECT_EQ(std::make_pair(Selection().start, Selection().length), std::make_pair(1, 2));
+    }
+
+    // The run found is selected when asked.
+    dbLinkRec link{};
+    int32 runStart = 9, runLength = 9;
+    EXPECT_EQ(Suite()->GetNextLink(2, 0, 1, &link, runStart, runLength, 0), 0);
+    EXPECT_EQ(std::make_pair(Selection().start, Selection().length), std::make_pair(6, 5));
+    EXPECT_EQ(Suite()->GetPreviousLink(8, 0, 1, &link, runStart, runLength, 0), 0);
+    EXPECT_EQ(std::make_pair(Selection().start, Selection().length), std::make_pair(0, 5));
 }
 
 TEST_F(TextSelectionSuiteTest, RemoveLinkAtACaretTakesTheWholeTagClearingARangeOnlyTheRange) {
